The table-driven stand-in tests repeat their own inputs. Three of them turn a box mode written as text into emulator calls, and the wmic one does not know "gone". A misspelt mode silently leaves the box in application mode. The PowerShell presence script is written out twice in full, and several rows make variants of it by text replacement, which changes nothing when the searched text is absent. State the box modes and the script once, so that a wrong row is noticed. Rows, script texts and expected results stay as they are.

The presence check exists today as two long constants, kPresenceScript and kMarkerScript. Their condition is the same text, and they differ only in the hit branch, where the second one has Write-Output 'ORVI-DFU-PRESENT'; before exit 0. Anyone who adjusts the Get-PnpDevice call has to do it in both places, and nothing ties the two together.

The PowerShell rows add a second layer to this. Four of them take kPresenceScript and rewrite it with replace or remove: lower case, no backslash, no wildcard, and the application's product ID. To know what such a row asks for, I have to apply the replacement in my head. The thing being tested, the instance ID pattern, never stands in those rows as a whole.

QString::replace also reports nothing when its search text is missing. The lower-case row shows why this matters. It expects exit code 0, which is also what the unmodified script gives in DFU mode. If the ID in kPresenceScript were ever spelled differently, the replacement would do nothing, the row would run the plain script, and it would still pass without testing case at all. The other three rewritten rows expect a result that differs from the plain script's result in their box mode, so they would at least fail.

The box mode has a similar problem. The rows carry "app", "dfu" or "gone" as text, and each test body translates the text itself. The pnputil and PowerShell tests compare with "dfu" and then with "gone", while the wmic test compares with "dfu" only. Any other text falls through and leaves the box as the fixture started it.

So a row with "Gone" in the pnputil table would run against a box in application mode, and so would a correctly spelled "gone" row in the wmic table. The failure would then concern an unexpected COM port, which points at the stand-in and not at the row. None of the present rows makes this mistake, so this is a trap for the next row and not a wrong result today.

For the mode I use the enum that the simulator already has. BoxMode has exactly App, Dfu and Gone, and BoxEmulator reports its own mode with it. With a BoxMode column, a misspelt mode does not compile. The alternative is to keep the text and convert it with modeFromName, which the simulator also offers, but that returns an optional, so each test would still need a run-time answer for an unknown name.

The translation moves into WindowsFixture as setBoxMode, because the fixture owns the box. It is a switch with one case per enumerator and no default, so a compiler that warns about unhandled enumerators can point there if the enum grows. The App case does nothing: the fixture sets only the driver and the appearance delay in its BoxOptions, and BoxEmulator attaches in application mode unless startInDfu is set. I say that in the comment, since an empty case otherwise looks like an omission. A call with App on a box that has already moved would not bring it back, but all three tests call it straight after constructing the fixture.

An enum used as a test column has to be known to Qt's metatype system. Qt 6 works that out itself, while Qt 5 needs Q_DECLARE_METATYPE. I do not want the test to depend on which of the two builds it, so I declare the type, which is valid in both. The macro has to stand at global scope and before the first use, so it goes ahead of the anonymous namespace, and I include QMetaType for it directly.

For the script I write one function, presenceScript, which takes the pattern and whether a hit prints the marker. Both values go in through a single two-argument arg call, so the text of one is not searched for place markers belonging to the other. The hit branch is "{ %2exit 0 }", where the second argument is either empty or the Write-Output statement with its trailing semicolon and space. That keeps the spacing right in both forms.

The spacing matters because the PowerShell test compares the tool's log with the exact arguments, and the stand-in probably recognises the script by its text. With kDfuPattern and no marker, the result ends in "{ exit 0 } else { exit 1 }", exactly as the constant does now. With the marker it ends in "{ Write-Output 'ORVI-DFU-PRESENT'; exit 0 } else { exit 1 }", which is the present kMarkerScript.

kPresenceScript stays as a constant, now initialised from presenceScript(kDfuPattern). normalArgs and probably other tests want just the ordinary script and have no interest in its parts, so they need no change. kDfuPattern is defined above it in the same source file, and namespace-scope objects of one file are initialised in order, so the pattern is ready when the script is built. kMarkerScript has no purpose once the marker is a column, so it goes.

The PowerShell table then gets a pattern column and a marker column in place of the script column. Take the lower-case row. At present it starts from 'USB\VID_0483&PID_DF11*' and replaces everything before the asterisk, which gives 'usb\vid_0483&pid_df11*'. In the new table that pattern stands in the row itself, and the script built from it is the same, still with exit code 0. The application row likewise goes from replacing DF11 with 5740 to stating 'USB\VID_0483&PID_5740*'. If the main pattern changes later, the lower-case row keeps its own text and no longer turns into a copy of the plain case.

The marker expectation gets simpler as well. Today the test searches the script for ORVI-DFU-PRESENT to learn whether the row asked for the marker. With the column it knows directly, so the condition becomes the flag together with exit code 0 and an empty tool mode. The stub row still expects no marker: its flag is true and its exit code is 0, but its tool mode is "stub". The name marker now belongs to the column, so the computed expectation is called printed.

The existing rows pin all of this down, and I keep each of them with its name and expected values. The pnputil table covers all three modes through setBoxMode, the PowerShell table covers both script forms and all four altered patterns, and the wmic table covers Dfu and App. I do not add an unplugged wmic row here, because what the stand-in prints in that case should be checked first; with the shared method such a row needs no further code.

@@ -8,22 +8,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QProcess>
 #include <QTest>
 
 using namespace orvi::sim;
 using namespace orvi::sim::test;
 
+// The data tables below have columns of this type.
+Q_DECLARE_METATYPE(orvi::sim::BoxMode)
+
 namespace {
 
-const QString kPresenceScript = QStringLiteral(
-    "if (Get-PnpDevice -InstanceId 'USB\\VID_0483&PID_DF11*' -PresentOnly -ErrorAction SilentlyContinue) "
-    "{ exit 0 } else { exit 1 }");
-// Same check, but a hit also prints ORVI-DFU-PRESENT, which powershellPresenceScript expects
-// followed by CR LF.
-const QString kMarkerScript = QStringLiteral(
-    "if (Get-PnpDevice -InstanceId 'USB\\VID_0483&PID_DF11*' -PresentOnly -ErrorAction SilentlyContinue) "
-    "{ Write-Output 'ORVI-DFU-PRESENT'; exit 0 } else { exit 1 }");
+// The instance IDs of the box's DFU device, whatever follows the product ID.
+const QString kDfuPattern = QStringLiteral("USB\\VID_0483&PID_DF11*");
+
+// A script that exits 0 when a present device's instance ID matches the pattern, else 1. With
+// marker, a hit also prints ORVI-DFU-PRESENT, which powershellPresenceScript expects followed by
+// CR LF.
+QString presenceScript(const QString &pattern, bool marker = false)
+{
+    const QString onHit = marker ? QStringLiteral("Write-Output 'ORVI-DFU-PRESENT'; ") : QString();
+    return QStringLiteral("if (Get-PnpDevice -InstanceId '%1' -PresentOnly -ErrorAction SilentlyContinue) "
+                          "{ %2exit 0 } else { exit 1 }")
+        .arg(pattern, onHit);
+}
+
+// The plain check for the DFU device.
+const QString kPresenceScript = presenceScript(kDfuPattern);
 
 // The expected powershell log line is this list joined by spaces, so the script's own spaces
 // appear in the log unquoted.
@@ -89,6 +101,20 @@
         options.dfuDriverInstalled = driver;
         options.dfuAppearDelayMs = 0;
         box = &world.addBox(options);
+    }
+    // Takes the freshly started box to the mode a data row names.
+    void setBoxMode(BoxMode mode)
+    {
+        switch (mode) {
+        case BoxMode::App:
+            break;  // the box starts in application mode
+        case BoxMode::Dfu:
+            box->enterDfu();
+            break;
+        case BoxMode::Gone:
+            box->unplug();
+            break;
+        }
     }
     ToolRun run(const QString &tool, const QStringList &arguments, const QString &workingDir = {},
                 int timeoutMs = 10000) const
@@ -134,33 +160,30 @@
 
 void WindowsStandInsTest::pnputilListsTheBoxAsItIs_data()
 {
-    QTest::addColumn<QString>("boxMode");
+    QTest::addColumn<BoxMode>("boxMode");
     QTest::addColumn<bool>("driver");
     QTest::addColumn<QString>("toolMode");
     QTest::addColumn<bool>("comPort");
     QTest::addColumn<bool>("dfu");
     QTest::addColumn<bool>("problem");
-    QTest::newRow("application") << "app" << true << "" << true << false << false;
-    QTest::newRow("DFU with driver") << "dfu" << true << "" << false << true << false;
-    QTest::newRow("DFU without driver") << "dfu" << false << "" << false << true << true;
-    QTest::newRow("unplugged") << "gone" << true << "" << false << false << false;
+    QTest::newRow("application") << BoxMode::App << true << "" << true << false << false;
+    QTest::newRow("DFU with driver") << BoxMode::Dfu << true << "" << false << true << false;
+    QTest::newRow("DFU without driver") << BoxMode::Dfu << false << "" << false << true << true;
+    QTest::newRow("unplugged") << BoxMode::Gone << true << "" << false << false << false;
     // In blind mode pnputil lists no box entry although the box is in DFU.
-    QTest::newRow("blind to the box") << "dfu" << true << "blind" << false << false << false;
+    QTest::newRow("blind to the box") << BoxMode::Dfu << true << "blind" << false << false << false;
 }
 
 void WindowsStandInsTest::pnputilListsTheBoxAsItIs()
 {
-    QFETCH(QString, boxMode);
+    QFETCH(BoxMode, boxMode);
     QFETCH(bool, driver);
     QFETCH(QString, toolMode);
     QFETCH(bool, comPort);
     QFETCH(bool, dfu);
     QFETCH(bool, problem);
     WindowsFixture f(driver);
-    if (boxMode == QLatin1String("dfu"))
-        f.box->enterDfu();
-    else if (boxMode == QLatin1String("gone"))
-        f.box->unplug();
+    f.setBoxMode(boxMode);
     f.world.setToolMode(QStringLiteral("pnputil"), toolMode);
 
     const ToolRun run = f.run(QStringLiteral("pnputil"), normalArgs(QStringLiteral("pnputil")));
@@ -318,58 +341,48 @@
 
 void WindowsStandInsTest::powershellPresenceScript_data()
 {
-    QTest::addColumn<QString>("boxMode");
+    QTest::addColumn<BoxMode>("boxMode");
     QTest::addColumn<QString>("toolMode");
-    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("pattern");  // the instance ID the script asks for
+    QTest::addColumn<bool>("marker");      // the script prints the marker on a hit
     QTest::addColumn<int>("exitCode");
-    QTest::newRow("DFU present") << "dfu" << "" << kPresenceScript << 0;
-    QTest::newRow("application only") << "app" << "" << kPresenceScript << 1;
-    QTest::newRow("unplugged") << "gone" << "" << kPresenceScript << 1;
-    QTest::newRow("blind") << "dfu" << "blind" << kPresenceScript << 1;
-    QTest::newRow("script error") << "dfu" << "fail" << kPresenceScript << 1;
+    QTest::newRow("DFU present") << BoxMode::Dfu << "" << kDfuPattern << false << 0;
+    QTest::newRow("application only") << BoxMode::App << "" << kDfuPattern << false << 1;
+    QTest::newRow("unplugged") << BoxMode::Gone << "" << kDfuPattern << false << 1;
+    QTest::newRow("blind") << BoxMode::Dfu << "blind" << kDfuPattern << false << 1;
+    QTest::newRow("script error") << BoxMode::Dfu << "fail" << kDfuPattern << false << 1;
     // broken exits 2, unlike the other failures which exit 1.
-    QTest::newRow("PowerShell broken") << "dfu" << "broken" << kPresenceScript << 2;
-    // Lower-casing the pattern still finds the device: the match ignores case.
-    QTest::newRow("pattern in lower case") << "dfu" << ""
-                                           << QString(kPresenceScript).replace(QLatin1String("USB\\VID_0483&PID_DF11"),
-                                                                               QLatin1String("usb\\vid_0483&pid_df11"))
-                                           << 0;
-    QTest::newRow("pattern without backslash") << "dfu" << ""
-                                               << QString(kPresenceScript).replace(QLatin1String("USB\\VID"),
-                                                                                   QLatin1String("USBVID"))
-                                               << 1;
-    QTest::newRow("pattern without wildcard") << "dfu" << ""
-                                              << QString(kPresenceScript).remove(QLatin1Char('*')) << 1;
+    QTest::newRow("PowerShell broken") << BoxMode::Dfu << "broken" << kDfuPattern << false << 2;
+    // A pattern in lower case still finds the device: the match ignores case.
+    QTest::newRow("pattern in lower case") << BoxMode::Dfu << "" << "usb\\vid_0483&pid_df11*" << false << 0;
+    QTest::newRow("pattern without backslash") << BoxMode::Dfu << "" << "USBVID_0483&PID_DF11*" << false << 1;
+    QTest::newRow("pattern without wildcard") << BoxMode::Dfu << "" << "USB\\VID_0483&PID_DF11" << false << 1;
     // The program's script prints a marker when it finds the device; the stub (Wine's powershell.exe
     // exits 0 for anything) prints nothing whatever it is given.
-    QTest::newRow("marker script, DFU present") << "dfu" << "" << kMarkerScript << 0;
-    QTest::newRow("marker script, application only") << "app" << "" << kMarkerScript << 1;
+    QTest::newRow("marker script, DFU present") << BoxMode::Dfu << "" << kDfuPattern << true << 0;
+    QTest::newRow("marker script, application only") << BoxMode::App << "" << kDfuPattern << true << 1;
     // In stub mode powershell exits 0 even with no DFU device present.
-    QTest::newRow("stub, application only") << "app" << "stub" << kMarkerScript << 0;
-    QTest::newRow("application pattern") << "app" << ""
-                                         << QString(kPresenceScript).replace(QLatin1String("DF11"),
-                                                                             QLatin1String("5740"))
-                                         << 0;
+    QTest::newRow("stub, application only") << BoxMode::App << "stub" << kDfuPattern << true << 0;
+    QTest::newRow("application pattern") << BoxMode::App << "" << "USB\\VID_0483&PID_5740*" << false << 0;
 }
 
 void WindowsStandInsTest::powershellPresenceScript()
 {
-    QFETCH(QString, boxMode);
+    QFETCH(BoxMode, boxMode);
     QFETCH(QString, toolMode);
-    QFETCH(QString, script);
+    QFETCH(QString, pattern);
+    QFETCH(bool, marker);
     QFETCH(int, exitCode);
-    WindowsFixture f;
-    if (boxMode == QLatin1String("dfu"))
-        f.box->enterDfu();
-    else if (boxMode == QLatin1String("gone"))
-        f.box->unplug();
+    const QString script = presenceScript(pattern, marker);
+    WindowsFixture f;
+    f.setBoxMode(boxMode);
     f.world.setToolMode(QStringLiteral("powershell"), toolMode);
     const ToolRun run = f.run(QStringLiteral("powershell"), powershellArgs(script));
     QCOMPARE(run.status, QProcess::NormalExit);
     QCOMPARE(run.exitCode, exitCode);
     // The marker line appears exactly when the script asks for it and the device was found.
-    const bool marker = script.contains(QLatin1String("ORVI-DFU-PRESENT")) && exitCode == 0 && toolMode.isEmpty();
-    QCOMPARE(run.output.contains("ORVI-DFU-PRESENT\r\n"), marker);
+    const bool printed = marker && exitCode == 0 && toolMode.isEmpty();
+    QCOMPARE(run.output.contains("ORVI-DFU-PRESENT\r\n"), printed);
     // One log line: the arguments exactly as passed, joined by spaces.
     QCOMPARE(f.world.toolLog(QStringLiteral("powershell")), QStringList{powershellArgs(script).join(QLatin1Char(' '))});
 }
@@ -433,24 +446,23 @@
 
 void WindowsStandInsTest::wmicListsUsbDependents_data()
 {
-    QTest::addColumn<QString>("boxMode");
+    QTest::addColumn<BoxMode>("boxMode");
     QTest::addColumn<QString>("toolMode");
     QTest::addColumn<bool>("dfu");
     QTest::addColumn<bool>("comPort");
-    QTest::newRow("DFU") << "dfu" << "" << true << false;
-    QTest::newRow("application") << "app" << "" << false << true;
-    QTest::newRow("blind") << "dfu" << "blind" << false << false;
+    QTest::newRow("DFU") << BoxMode::Dfu << "" << true << false;
+    QTest::newRow("application") << BoxMode::App << "" << false << true;
+    QTest::newRow("blind") << BoxMode::Dfu << "blind" << false << false;
 }
 
 void WindowsStandInsTest::wmicListsUsbDependents()
 {
-    QFETCH(QString, boxMode);
+    QFETCH(BoxMode, boxMode);
     QFETCH(QString, toolMode);
     QFETCH(bool, dfu);
     QFETCH(bool, comPort);
     WindowsFixture f;
-    if (boxMode == QLatin1String("dfu"))
-        f.box->enterDfu();
+    f.setBoxMode(boxMode);
     f.world.setToolMode(QStringLiteral("wmic"), toolMode);
     const ToolRun run = f.run(QStringLiteral("wmic"), normalArgs(QStringLiteral("wmic")));
     QCOMPARE(run.exitCode, 0);
